The Described helper in the modifier key tests is clumsier than its job: it formats through a fixed-size C buffer, uses std::snprintf without its header, and spells out a type that has an alias. Simplify it, keeping the descriptions identical so the expectations still hold.

Described turns each InputEvent into a short string so that expectations read as plain text. Today it declares a 32-byte char array, fills it with std::snprintf and pushes the array into a std::vector<std::string>. That type is written out in the return type and again for the local variable, although Events names the same type just below the function, too late for Described to use it. The includes beside <string> and <vector> do not name <cstdio>, so std::snprintf is probably available only because another header brings it in.

The buffer is not actually too small. With a 32-bit UINT, the longest text is "down ffffffff/ffffffff", which is 22 characters plus the terminator. The cost is that a reader has to work this out, and has to match the format specifiers to the field types by hand. Adding <cstdio> alone would fix the include but leave both of those chores. std::to_string does not help, because it prints decimal and the descriptions are in hex. A std::ostringstream with std::hex needs only <sstream>, has no size to choose and takes the type of each field from the field itself. Declaring Events above the function lets both the return type and the local variable use it.

The strings must stay exactly the same, because the tests compare them literally. For a KeyDown with virtual key 0x11 and scan code 0x1D, the present code gives "down 11/1d". The stream gives the same, since std::hex prints lowercase digits without a 0x prefix by default, just as %x does. A KeyUp with 0x12 and 0x38 gives "up 12/38" both ways. The separating space moves into the "down " and "up " literals.

I create the stream inside the loop, so no text carries over from one event to the next. An empty event list still gives an empty Events, and any kind other than KeyDown is still described as "up". No new test is needed, because the existing literal expectations already pin down the format.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,19 @@
 constexpr KeyCode kLeftCtrl{0x11, 0x1D, false};
 constexpr KeyCode kRightShift{0x10, 0x36, false};
 
+using Events = std::vector<std::string>;
+
 // Key events as "down 11/1d" and "up 12/38", virtual key and scan code in hex.
-std::vector<std::string> Described(const std::vector<InputEvent>& events) {
-    std::vector<std::string> described;
+Events Described(const std::vector<InputEvent>& events) {
+    Events described;
     for (const InputEvent& event : events) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%s %x/%x",
-                      event.kind == InputEvent::Kind::KeyDown ? "down" : "up", event.virtualKey,
-                      event.scanCode);
-        described.push_back(text);
+        std::ostringstream text;
+        text << (event.kind == InputEvent::Kind::KeyDown ? "down " : "up ") << std::hex
+             << event.virtualKey << '/' << event.scanCode;
+        described.push_back(text.str());
     }
     return described;
 }
-
-using Events = std::vector<std::string>;
 
 TEST(ModifierKeys, ModifiersSetWithoutKeysAreMadeUpAndTakenBack) {
     // A virtual keyboard that sets Ctrl for Ctrl+V sends no key for Ctrl.
